The storage tests exercise stream writes and exclusive holds, but not the way a workbook is saved repeatedly. There, a stream's contents arrive as shared pieces, and a file saved earlier is taken up again by its identity instead of being read. The compound file writer can also produce just the leading part of a file, and nothing checks that this part plus the large streams equals the whole file. Mistakes here would corrupt saved workbooks or overwrite somebody else's changes. Please cover these paths with tests, including refusals for missing streams, read-only files, held files and changed files.

The opening comment describes the upper tests as covering stream operations, replacing an existing file and exclusive holds. The slot list around `storageOperations` and `holdIsExclusive` has the same shape. No slot there is named for contents given as pieces or for taking a file up by identity. `StorageFile` declares both, as `replaceStream` and `adopt`, and `BookModel` keeps a path with a `FileIdentity` for the last save, so both very probably lie on the path of every repeated save.

The writer has a similar gap. `streamsRoundTrip` takes the bytes of a whole file, checks the DIFAT count for a large one and hands the bytes to the reader. `CompoundFileWriter` also offers `head`, `isLarge` and `padding`, whose declared contract is that the head, followed by each large stream and its zero padding, makes up the file. A save of shared pieces probably writes the file that way, to avoid copying the large streams. If `head` and `build` drifted apart, the round trip would still pass while saved files were broken.

I put the `head` check inside `streamsRoundTrip` instead of giving it a slot of its own. The streams and the finished file are already at hand there, and each data row then covers it at no extra cost, including a file large enough to need DIFAT sectors. The comparison is on whole byte vectors, so it also pins the tables in the head and the order in which the large streams follow.

A concrete case is a stream of 4097 bytes. It is at or above 4096, so `isLarge` must be true and its data follows the head. It fills eight sectors of 512 bytes and one byte of a ninth, so `padding` has to give 511. A 4095-byte stream must not be large, and then the loop adds nothing for it, because its bytes already belong to the head. With the present lines an error of one byte in `padding` goes unnoticed by this test; with the new ones the vectors differ.

For pieces I need a way to cut known bytes into shared vectors. `inPieces` takes the whole contents and a piece size, so the expected result is simply the vector it was given. The alternative is to build separate pieces and join them again for the comparison, but that puts the joining logic under test into the test as well. Cutting is simpler and leaves one obvious source of truth.

The three rows are chosen by where the total ends up. 1000 bytes in pieces of 300 stay below the 4096-byte cutoff, so the pieces have to be gathered into the mini stream. 4096 bytes in pieces of 4095 give one piece of 4095 bytes and one of a single byte: neither reaches the cutoff alone, but together they do. 9000 bytes in pieces of 700 give thirteen pieces, the last of 600 bytes, and none of the boundaries between them falls on a sector boundary.

Each row starts from a stream that already holds 6000 bytes. That matters because `replaceStream` promises that the stream becomes exactly the pieces, whereas a shorter `writeStream` keeps the old tail. In the first row a wrong implementation would leave 5000 old bytes behind and report a size of 6000; the test demands 1000 from `streamSize` and the exact contents from `readWholeStream`. The last row covers growth in the other direction.

Reading back through the same object is not enough, since it could answer from memory while the disk holds something else. So the test also parses the bytes on disk with `CompoundFileReader` before the file is closed. `replaceStream` is declared to write the file, and this check would catch a version that only does so at close. The neighbouring stream `Other` is compared as well, because every save rewrites the complete file and could damage a stream that nobody touched.

A pieced stream can later be changed in place, and that is a separate transition: the pieces have to become ordinary data first. After the replacement the test writes four bytes of 0xEE over the start. The expected vector gets the same four bytes, and everything from byte 4 on must still be what the pieces held. The file is then closed and opened again, so this state is checked from disk too.

Two refusals belong in the same test. `replaceStream` is meant for an existing stream, so the name `Missing` must give -1, and the replacement that follows shows that the failed call leaves the object usable. Once the file is open for reading only, replacing a stream must give -1 as well. I compare with the numbers, because both results would be true as plain booleans.

For `adopt` the first question is where the identity comes from. I take it while the file is open for reading only, after it has been written and closed. An identity taken from the writing object would rest on the assumption that close does not write once more, and the test does not need that assumption. While this object still holds the file, a second one trying to adopt it with the correct identity must be refused, since a matching identity does not override an exclusive hold.

The successful case is built so that it can tell adopting from reading. The disk holds only `Workbook` with 10 bytes, while the adopted list also has `Extra` with 5000 bytes. If `adopt` read the file after all, `Extra` would not be found; taking the given streams makes it readable with exactly those bytes. Replacing `Workbook` with 50 bytes afterwards has to write both streams, and the second object confirms that by opening the file itself.

The changed file then serves the stale case. I do not want this to depend on timestamp resolution, because two quick saves could share one and an inode number can be reused. The new file contains 5040 more bytes of stream data, so its size differs and with it the identity, which `operator!=` confirms directly. Adopting with the old identity must fail and leave the object closed, and the other object must then be able to open the file, which shows that no hold was left behind.

I do not assert an error text for the stale identity, since the declaration promises only false and no hold. I also leave out an empty list of pieces, because what that means is not stated clearly enough to pin down. The opening comment has to mention the new subjects, as its list of what the upper tests cover would otherwise be incomplete. No existing check is loosened, and the extra memory of the `head` comparison is about one more copy of the file, which probably fits easily under the address space limit set at the start.

@@ -2,8 +2,9 @@
  * Tests the OLE compound file layer, from raw bytes up to BookModel. The lower tests build a file
  * image in memory, often overwrite a field or two in it, and give it to CompoundFileReader::parse
  * to see whether it is accepted and which streams stay readable. The upper tests use StorageFile
- * on real files inside a TestWorkDir and cover stream operations, replacing an existing file and
- * exclusive holds, partly against a second process. Patched images depend on the writer's layout
+ * on real files inside a TestWorkDir and cover stream operations, contents given as shared pieces,
+ * replacing an existing file, exclusive holds, partly against a second process, and taking up a
+ * saved file again by its identity. Patched images depend on the writer's layout
  * of 512-byte sectors, with the first directory sector named at header offset 48.
  */
 #include "bookmodel.h"
@@ -129,6 +130,17 @@
     return f;
 }
 
+// The given bytes as shared pieces of pieceSize each; the last one may be shorter.
+std::vector<CompoundStream::Piece> inPieces(const std::vector<uint8_t> &bytes, size_t pieceSize)
+{
+    std::vector<CompoundStream::Piece> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, bytes.size());
+        pieces.push_back(std::make_shared<const std::vector<uint8_t>>(bytes.begin() + at, bytes.begin() + end));
+    }
+    return pieces;
+}
+
 QString toolPath() { return QStringLiteral(ORVEX_WORKBOOK_TOOL); }
 
 } // namespace
@@ -150,10 +162,13 @@
     void sharedChainsAreRefused_data();
     void sharedChainsAreRefused();
     void storageOperations();
+    void replaceStreamTakesPieces_data();
+    void replaceStreamTakesPieces();
     void unreadableStreamAllocatesNothing_data();
     void unreadableStreamAllocatesNothing();
     void createKeepsOldFileUntilWritten();
     void holdIsExclusive();
+    void adoptChecksIdentity();
 };
 
 void TstCompoundFile::streamsRoundTrip_data()
@@ -186,6 +201,17 @@
     // sectors, and the field at offset 72 counts them.
     if (sizes.front() > 7 * 1024 * 1024)
         QVERIFY2(getU32(file.data() + 72) > 0, "a file this large needs DIFAT sectors");
+    // The head followed by the padded large streams must be the same file, byte for byte. Smaller
+    // streams are already inside the head.
+    std::vector<uint8_t> parts = CompoundFileWriter::head(streams);
+    for (const CompoundStream &s : streams) {
+        QCOMPARE(CompoundFileWriter::isLarge(s), s.data.size() >= 4096);
+        if (!CompoundFileWriter::isLarge(s))
+            continue;
+        parts.insert(parts.end(), s.data.begin(), s.data.end());
+        parts.resize(parts.size() + CompoundFileWriter::padding(s), 0);
+    }
+    QVERIFY2(parts == file, "head and large streams differ from the whole file");
     CompoundFileReader reader;
     QVERIFY2(reader.parse(file.data(), file.size()), reader.error().c_str());
     // Equal counts rule out extra streams, such as the root entry reported as one; the loop alone
@@ -406,6 +432,60 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+void TstCompoundFile::replaceStreamTakesPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("mini stream") << 1000 << 300;
+    // Neither piece reaches the cutoff alone, only both together.
+    QTest::newRow("cutoff") << 4096 << 4095;
+    QTest::newRow("longer than before") << 9000 << 700;
+}
+
+void TstCompoundFile::replaceStreamTakesPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<uint8_t> expected = pattern(size_t(size), 7);
+    const std::vector<CompoundStream::Piece> pieces = inPieces(expected, size_t(pieceSize));
+    StorageFile file;
+    QVERIFY(file.create(std::string("p.xls")));
+    QCOMPARE(file.createStream("Workbook"), 1);
+    QCOMPARE(file.createStream("Other"), 1);
+    QCOMPARE(file.writeStream("Workbook", pattern(6000, 9), 6000), 1);
+    QCOMPARE(file.writeStream("Other", pattern(300, 4), 300), 1);
+    QCOMPARE(file.replaceStream("Missing", pieces, expected.size()), -1);
+    QCOMPARE(file.replaceStream("Workbook", pieces, expected.size()), 1);
+    // Unlike writeStream, this leaves no old tail.
+    uint64_t newSize = 0;
+    QCOMPARE(file.streamSize("Workbook", newSize), 1);
+    QCOMPARE(newSize, uint64_t(size));
+    std::vector<uint8_t> out;
+    QCOMPARE(file.readWholeStream("Workbook", out), 1);
+    QVERIFY(out == expected);
+
+    // The disk has the new contents before close, and the other stream is unharmed.
+    const QByteArray disk = dir.readFile("p.xls");
+    CompoundFileReader reader;
+    QVERIFY2(reader.parse(reinterpret_cast<const uint8_t *>(disk.constData()), size_t(disk.size())),
+             reader.error().c_str());
+    const CompoundStream *written = find(reader.streams(), u"Workbook");
+    QVERIFY(written && written->data == expected);
+    const CompoundStream *other = find(reader.streams(), u"Other");
+    QVERIFY(other && other->data == pattern(300, 4));
+
+    // A pieced stream can still be changed in place.
+    QCOMPARE(file.writeStream("Workbook", std::vector<uint8_t>(4, 0xEE), 4), 1);
+    std::fill(expected.begin(), expected.begin() + 4, 0xEE);
+    QVERIFY(file.close());
+    QVERIFY(file.open(std::string("p.xls"), StorageFile::Read));
+    QCOMPARE(file.readWholeStream("Workbook", out), 1);
+    QVERIFY(out == expected);
+    QCOMPARE(file.replaceStream("Workbook", pieces, expected.size()), -1);
+}
+
 void TstCompoundFile::unreadableStreamAllocatesNothing_data()
 {
     QTest::addColumn<int>("offset");
@@ -511,5 +591,42 @@
     QVERIFY(blocked.readAllStandardError().contains("held elsewhere"));
 }
 
+void TstCompoundFile::adoptChecksIdentity()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    const int readWrite = StorageFile::Read | StorageFile::Write;
+    StorageFile file;
+    QVERIFY(file.create(std::string("a.xls")));
+    QCOMPARE(file.createStream("Workbook"), 1);
+    QCOMPARE(file.writeStream("Workbook", pattern(10, 0), 10), 1);
+    QVERIFY(file.close());
+    QVERIFY(file.open(std::string("a.xls"), StorageFile::Read));
+    const FileIdentity saved = file.identity();
+    StorageFile other;
+    QVERIFY2(!other.adopt("a.xls", readWrite, saved, {}), "held in this process");
+    QVERIFY(file.close());
+
+    // "Extra" is not on disk, so finding it shows that the given streams were taken unread.
+    QVERIFY(file.adopt("a.xls", readWrite, saved,
+                       {stream(u"Workbook", pattern(10, 0)), stream(u"Extra", pattern(5000, 2))}));
+    std::vector<uint8_t> out;
+    QCOMPARE(file.readWholeStream("Extra", out), 1);
+    QVERIFY(out == pattern(5000, 2));
+    QCOMPARE(file.replaceStream("Workbook", inPieces(pattern(50, 3), 20), 50), 1);
+    // The file has grown by the 5000 bytes, so this does not depend on the clock.
+    QVERIFY(file.identity() != saved);
+    QVERIFY(file.close());
+
+    QVERIFY2(!file.adopt("a.xls", readWrite, saved, {}), "changed since");
+    QVERIFY(!file.isOpen());
+    // Opens only if the refused call left no hold behind.
+    QVERIFY(other.open(std::string("a.xls"), StorageFile::Read));
+    QCOMPARE(other.readWholeStream("Workbook", out), 1);
+    QVERIFY(out == pattern(50, 3));
+    QCOMPARE(other.readWholeStream("Extra", out), 1);
+    QVERIFY(out == pattern(5000, 2));
+}
+
 QTEST_GUILESS_MAIN(TstCompoundFile)
 #include "tst_compoundfile.moc"
